When an export is written to a USB stick or a network folder, GbkFileWriter can report success while the text is still only in the system's write cache. If the drive is then pulled out, or the delayed write fails, the operator has been told that the file is saved although it is damaged or missing. A successful close should mean that the contents have been put on the medium, and the name of a new file should be made durable too. Targets that do not support this, such as devices and pipes, must keep working as they do now.

Close currently calls std::fflush, then std::fclose, and turns a failure of either into false. Both calls only move the stdio buffer into the kernel. On Linux a write normally succeeds as soon as the data is in the page cache, and the transfer to the drive happens later. The true that Close returns therefore says that the kernel accepted the bytes, not that the drive has them.

That gap matters for an exported history file, because such a file is often carried away on removable media. Suppose the stick develops an I/O error while the kernel is writing back the cached pages. Under the present lines fflush returns 0, fclose returns 0, and Close returns true. The error appears only after the file has been closed, when nobody is left to receive it.

The call that closes the gap is fsync on the descriptor behind m_pFile. It has to come after fflush, since otherwise the last stdio buffer is not part of what gets synced, and before fclose, since afterwards there is no descriptor. In the example above fsync fails with EIO, so Close returns false. I run it only while ok is still true: once a write or the flush has failed, the answer is already false and waiting for the drive gains nothing. fclose still runs in every case.

fsync on a file does not promise that the directory entry of a newly created file is durable. The folder has to be opened and synced separately. Close has no path to derive the folder from, and storing one would need a new member in the class declaration, which other files include. Create does have the path, and by the time fopen succeeds the entry exists, so that is where the folder is synced. The contents follow in Close.

I considered opening the file with O_SYNC instead, which would need no extra step in Close. It would make each flush of the stdio buffer wait for the drive, which is slow on a cheap stick with a long history, and it would still leave the folder entry uncovered. One sync at the end costs a single wait. Calling the global sync function is worse, because it also waits for unrelated files on other drives and reports no error.

If the folder sync fails, Create should not return false, because it promises false when the file cannot be created, and here the file does exist. I store the failure in m_bFailed instead. Close starts from that flag, so the export ends as a failure, and WriteLine is documented to return false once a write has failed, which lets a caller that checks it stop early. When fopen itself fails, Create returns false as before and no folder is touched.

The folder is everything up to and including the last slash. For "/media/usb/log.csv" that gives "/media/usb/", for "/log.txt" it gives "/", and for the bare name "log.txt", which has no slash, it gives ".". Keeping the slash means that the root folder needs no special case. If the path is a symbolic link, the folder synced is the one holding the link, not the one holding its target. The contents are still synced through the file's own descriptor, so I accept that.

Not every failure of fsync is a failed export. A character device or a pipe answers EINVAL, and some mounts answer ENOTSUP. In those cases there is nothing to sync, so both count as success. EROFS must not join them: the file was just opened for writing, so a read-only answer suggests that the file system gave up after an error. EINTR leads to another attempt. A folder that may be written but not read cannot be opened for syncing and gives EACCES. Refusing an otherwise good export for that would take away something that works today, so it is tolerated, while other errors from open count as failures.

The tests already create "/dev/full" and expect Close to return false. With a short line buffered, fflush fails there with ENOSPC, so ok is false before the sync is reached and the result is the same. For an ordinary file in a temporary folder both syncs should succeed, and the bytes written do not change. The visible cost is that Create and Close can take longer on a slow drive. The window's export probably runs on the interface thread, so whether that pause is acceptable there still has to be checked.

A test should pin down the tolerant side: creating "/dev/null", writing a line and closing must return true, which fails if EINVAL is treated as an error. It should also export to a bare file name in the current folder, to cover the "." case. A real write-back error is hard to provoke in a unit test, so that branch has to rest on review.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstddef>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ravex::protocol {
 
@@ -96,6 +99,43 @@
     return text;
 }
 
+// Waits until what the kernel holds of `fd` is on the medium. A target that
+// cannot be synced (a device, a pipe, some mounts) counts as done: the plain
+// write is all there is to ask of it.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder of the file at `path`, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// The name of a new file is kept by its folder, which has to be synced on its
+// own. A folder we may write to but not read cannot be opened for that; this is
+// no reason to refuse the export, so it counts as done.
+bool SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool ok = SyncToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
 std::string Join(std::span<const std::string> cells, char separator) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -207,7 +247,13 @@
     }
     // Binary, so the CR LF we add is written as it stands.
     m_pFile = std::fopen(path.c_str(), "wb");
-    return m_pFile != nullptr;
+    if (m_pFile == nullptr) {
+        return false;
+    }
+    // Here and not in Close, which does not know the path. The file exists by
+    // now, so a failed sync counts as a failed write, not as a failed Create.
+    m_bFailed = !SyncFolderOf(path);
+    return true;
 }
 
 bool GbkFileWriter::WriteLine(std::string_view utf8Line) {
@@ -233,6 +279,11 @@
     if (std::fflush(m_pFile) != 0) {
         ok = false;
     }
+    // The flush only reaches the kernel's cache; a drive that fails or is pulled
+    // out shows when the data goes on from there.
+    if (ok && !SyncToDisk(::fileno(m_pFile))) {
+        ok = false;
+    }
     if (std::fclose(m_pFile) != 0) {
         ok = false;
     }
